Changing Intervalo in Parametros.ini has no effect until the service is restarted, because the cycle timer is set when the service starts and not again. Operators should be able to lengthen or shorten the interval on a running service. A new value should apply from the end of the next cycle, with a log entry giving the old and new minutes. A saved value below 1 must not silence a running service: keep the current interval and log an error. An Intervalo too large for the timer must also stop wrapping around into a short one, and a negative one into a long one.

The interval is set in `start`. It calls `readParameters(false)`, multiplies `FParametroSistema.Intervalo` by 60000 and hands the result to `TimerSystem.setInterval`. `TimerSystemTimer` switches the timer off, runs the three steps and then does its end-of-cycle work, but it does not look at Intervalo again at either point. With 5 in the file at start, the timer holds 300000 ms. If the operator saves 10 an hour later, it still holds 300000 ms until somebody restarts the service.

A restart is a heavy price for such a small setting. The same file is already consulted while the service runs: the SrvID label is read from Parametros.ini on every write of the metrics file. Taking Intervalo from there once per cycle therefore fits what the service already does, and one more read of a small INI file costs nothing that matters at a scale of minutes.

The end of the cycle, after the import step, is the right moment. The timer is off while the cycle works, so changing its interval there cannot disturb a wait in progress. `TTimer` starts a full interval when it goes from disabled to enabled, so the next wait uses the new length from its first millisecond. The next-cycle time in the status line is the end plus the interval, and because the new interval is already set by then, that time follows it too.

This has a consequence worth accepting openly. The wait that is under way when the operator saves the file keeps its old length, and the new value counts from the end of the cycle that follows. Reacting sooner would mean watching the file from the service's polling loop, which is another part of the program. For an interval of a few minutes the delay is harmless.

The less obvious question is what to compare the saved value with. The steps probably read the parameters again for their own use, so after they have run, `FParametroSistema.Intervalo` may already hold the new number while the timer still holds the old one. Comparing at that point would find no difference and miss the change. I therefore take the minutes at the top of the cycle, before any step runs, as `minutesInForce`, and compare the file with that.

I could derive the minutes in force from `TimerSystem.interval()` instead, but the timer is reachable from outside and may have been given an interval that never came from the file. With the comparison based on Intervalo, a timer somebody set directly stays as it is for as long as the file has not changed. That is the safer behaviour for code that drives cycles by hand.

The value itself comes through `readParameterKeys`, filling a scratch `RParametroSistema`. That function walks the table of keys, so the section name, the default and the integer rules are not repeated here. A text that is not a number gives the table's default. I believe this is the same number `start` would find after a restart, although it is worth checking that `readParameters` does nothing further to Intervalo. Only that one field of the scratch copy is used, so no other setting changes by this route.

A value below 1 needs separate treatment. An interval of 0 never fires, and the file is read only at the end of a cycle, so accepting 0 would stop the service for good and it would never notice a later correction. I keep the current minutes and write an error entry. That entry repeats once per cycle while the bad value stays in the file. It comes before `FLastCycleLoggedError` is computed, so the cycle counts as one that logged an error.

Refusing the value is not quite enough if a step has already copied the 0 into `FParametroSistema.Intervalo`. The next cycle would then start from 0 and believe there was no interval to keep. So the field is written back at the end of each followed cycle with the minutes that really apply. With 5 in force and 0 saved, the field ends at 5, and a later 10 is compared with 5 and accepted.

A file that cannot be read at that instant, perhaps because an editor is replacing it, must not change anything either. `IniFile` reports this through `loaded()`, and the interval in force stays without a log entry. A file caught just after being emptied does load and gives the default for one wait. The cycle after that reads the finished file and corrects it, so I do not add a special case.

The multiplication in `start` has its own fault, which matters more once people change the number freely. The timer holds 32-bit milliseconds. 71582 minutes make 4294920000 ms, which fits, but 71583 minutes make 4294980000, which wraps to 12704 ms, so a request for about fifty days yields a cycle every 13 seconds. I limit the minutes to 71582 in one helper, used both by `start` and by the later change, so the two cannot disagree.

The same helper raises a negative number to 0. Today -1 becomes 4294907296 ms, another wait of almost fifty days; under the new conversion it becomes 0, and the timer does not fire again after the first cycle. An Intervalo of 0 at start gives 0 ms as before, and 5 still gives 300000 ms. A saved 100000 is announced as 71582, the minutes actually applied, and the following cycle compares equal and logs nothing more.

The new block runs only while `FContinue` holds and the cycle began with a positive number of minutes. A service being stopped has no next wait to adjust. An integrator whose parameters were never read has Intervalo at 0, so a cycle run directly on it keeps whatever interval its timer has. When the file has not changed, the cycle logs nothing new, so an ordinary cycle's log reads as it does now.

A test should start with 5 in the file, save 10, run a cycle and expect `TimerSystem.interval()` to be 600000, with one entry naming 5 and 10. Saving 0 should leave 300000 with an error entry, and a later 10 should still be taken. Removing the file should leave the interval alone. Starting with 71583 should give 4294920000 ms, and an interval set directly on the timer should survive a cycle with an unchanged file.

@@ -2,16 +2,22 @@
  * Runs the integrator's timed cycle. The constructor prepares the Log folder and reads the folder
  * and agent lists. start reads the parameters, sets the interval and runs the first cycle at once.
  * Each timer tick runs the eForms, DF-e and import steps in that order. Each step's errors are
- * counted from the environment's error counter. The cycle then builds the status line, records
- * metrics, writes the metrics file and re-arms the timer only while FContinue holds; stop clears
- * FContinue.
+ * counted from the environment's error counter. After the steps, an Intervalo saved in
+ * Parametros.ini while the service runs replaces the one in force, from the next wait on. The cycle
+ * then builds the status line, records metrics, writes the metrics file and re-arms the timer only
+ * while FContinue holds; stop clears FContinue.
  */
 #include "integrator/TDM_INTEGRADOR.h"
 
 #include "integrator/cycle_status.h"
-
+#include "integrator/parameters.h"
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/files.h"
 #include "common/heap.h"
@@ -27,6 +33,69 @@
 #include "common/ini_file.h"
 
 namespace integrador {
+
+namespace {
+
+// The settings file of the application folder, read again while the service runs for the SrvID
+// label and for a changed Intervalo.
+constexpr const char* kParametersFile = "Parametros.ini";
+
+constexpr uint32_t kMillisecondsPerMinute = 60000;
+
+// The longest interval the timer can hold. Its milliseconds are 32-bit: 71582 minutes fit, while
+// 71583 would wrap around to less than 13 seconds.
+constexpr int32_t kMaxIntervalMinutes = static_cast<int32_t>(UINT32_MAX / kMillisecondsPerMinute);
+
+// Intervalo as the timer can take it: a negative value counts as 0 (the timer never fires), one
+// that is too large as the longest interval.
+int32_t usableMinutes(int32_t minutes) {
+  return std::clamp(minutes, int32_t{0}, kMaxIntervalMinutes);
+}
+
+// The timer's milliseconds for an Intervalo in minutes; 5 gives 300000.
+uint32_t timerInterval(int32_t minutes) {
+  return static_cast<uint32_t>(usableMinutes(minutes)) * kMillisecondsPerMinute;
+}
+
+// The Intervalo the settings file holds now, with the default and the integer rules of the
+// parameter table; nothing when the file cannot be read.
+std::optional<int32_t> savedInterval(const std::string& path) {
+  const IniFile ini(path);
+  if (!ini.loaded()) return std::nullopt;
+  // A scratch set: the other parameters are not taken over here.
+  RParametroSistema saved;
+  readParameterKeys(ini, saved);
+  return saved.Intervalo;
+}
+
+// What the end of a cycle does about the interval.
+struct IntervalDecision {
+  int32_t minutes = 0;  // the interval from now on
+  std::string message;  // the entry to log; empty when there is nothing to say
+  LogLevel level = LogLevel::Info;
+};
+
+// Compares the minutes in force (at least 1) with the saved ones. A saved value below 1 is
+// refused: the timer would never fire again, so no later cycle could read the corrected file.
+IntervalDecision decideInterval(int32_t inForce, const std::optional<int32_t>& saved) {
+  IntervalDecision decision;
+  decision.minutes = inForce;
+  if (!saved) return decision;
+  if (*saved < 1) {
+    decision.message = std::string("Intervalo inválido em ") + kParametersFile + ": " + std::to_string(*saved) +
+                       ". Mantido o intervalo de " + std::to_string(inForce) + " minuto(s).";
+    decision.level = LogLevel::Error;
+    return decision;
+  }
+  decision.minutes = usableMinutes(*saved);
+  if (decision.minutes != inForce) {
+    decision.message = "Intervalo alterado de " + std::to_string(inForce) + " para " +
+                       std::to_string(decision.minutes) + " minuto(s).";
+  }
+  return decision;
+}
+
+}  // namespace
 
 TDM_INTEGRADOR::TDM_INTEGRADOR(Env& env) : FEnv(env), clsRemoteConnection(std::make_unique<TcpProbe>()) {
   FCurrentFileName.clear();
@@ -83,8 +152,8 @@
 void TDM_INTEGRADOR::start() {
   FContinue = !FInterrupted;
   readParameters(false);
-  // Intervalo is in minutes; 5 gives 300000 ms.
-  TimerSystem.setInterval(static_cast<uint32_t>(FParametroSistema.Intervalo) * 60000u);
+  // Later changes of Intervalo in the file are picked up at the end of each cycle.
+  TimerSystem.setInterval(timerInterval(FParametroSistema.Intervalo));
   // The first cycle runs now instead of after one interval.
   TimerSystemTimer();
 }
@@ -105,7 +174,7 @@
     return;
   }
   // SrvID is read from Parametros.ini on every write; if it is missing, the srvid label is empty.
-  const std::string srvId = IniFile(FEnv.appPath() + "Parametros.ini").readString("Params", "SrvID", "");
+  const std::string srvId = IniFile(FEnv.appPath() + kParametersFile).readString("Params", "SrvID", "");
   try {
     writeFileBytes(path, FMetrics.text(INTEGRADOR_VERSION, srvId), WriteOptions{.durable = true, .atomic = true});
   } catch (const std::exception& e) {
@@ -116,6 +185,9 @@
 void TDM_INTEGRADOR::TimerSystemTimer() {
   // The timer is off during the cycle so it cannot fire again before the cycle ends.
   TimerSystem.setEnabled(false);
+  // Taken before the steps run: a step that reads the parameters again may already put a newly
+  // saved Intervalo in the field, and the change would then go unnoticed below.
+  const int32_t minutesInForce = usableMinutes(FParametroSistema.Intervalo);
   const uint64_t errorsBefore = FEnv.errorEntries();
   CycleReport report;
   report.start = FEnv.nowLocal();
@@ -165,6 +237,19 @@
           report.dfe);
   runStep("doImportERP", "importação", &TDM_INTEGRADOR::doImportERP, true, FResumoImportacao, report.import);
   trimWorkingSet();
+  // The interval follows the settings file only when another wait comes and the parameters gave an
+  // interval to begin with. The timer is off here, so the next wait has the new length from its
+  // start, and the next time reported below agrees with it.
+  if (FContinue && minutesInForce > 0) {
+    const IntervalDecision decision =
+        decideInterval(minutesInForce, savedInterval(FEnv.appPath() + kParametersFile));
+    if (!decision.message.empty()) writeLog(decision.message, decision.level);
+    // An interval set directly on the timer stays while the file is unchanged.
+    if (decision.minutes != minutesInForce) TimerSystem.setInterval(timerInterval(decision.minutes));
+    // The field keeps the minutes in force, also when a step has read a refused value into it, so
+    // the next cycle compares the file with the right number.
+    FParametroSistema.Intervalo = decision.minutes;
+  }
   FLastCycleLoggedError = FEnv.errorEntries() != errorsBefore;
   report.end = FEnv.nowLocal();
   // The next time is given only while the service continues with a positive interval: end plus
